The data grid copies marked rows to the clipboard in two ways, SaveDataToClipboard (by id) and SaveDataToClipboard2 (by bookmark), but several of our copy tests try just one of them: nothing marked, a hidden column, the refusal without the right, and the repeat copy after a row is gone. A break in the other way would go unnoticed there. Please cover both ways in these cases, and check that the grid is left as it was wherever rows are copied. Also add cases for columns moved to another order and for marks changed between copies.

The grid has two entry points that put rows on the clipboard: SaveDataToClipboard works by row id and SaveDataToClipboard2 works by bookmark. A user should get the same text from both. The tests already treat them as a pair in places, with a loop over byBookmark and an if/else that picks the method, but that pairing is written out by hand and is missing from several cases.

The gaps can be read directly from the cases. With nothing selected, the first test calls only SaveDataToClipboard and expects the header plus Line(6). The hidden-column check at the end of the marked-rows test calls only SaveDataToClipboard2. The refusal test also calls only SaveDataToClipboard2 for the clipboard once Granted is false. The last copy in the row-gone test goes by id alone and looks only at the text, not at the grid.

The cause is mostly the cost of writing the pair. Each loop needs a trace, a clipboard reset, four lines to choose the method and then the checks, so a short follow-up case tends to take one method and stop. The lists of checks have drifted as well: the first test looks at the data source, update lock and left column, while the marked-rows loop looks only at the text, the current row and the number of marks.

I want two small helpers in the fixture. CopyRows picks the method from a bool and does nothing more, so a case with its own expectations can still use it. ExpectCopyOnBothRoads resets the clipboard before each copy, compares the text, and confirms that no message box appeared and that the data source, update lock, left column, current row, mark count and marked names are as they should be.

The obvious alternative is a parameterised suite that runs every test once per method. It does not suit this code, because many cases concern one cell, the string list or the export, where the choice means nothing. The first test also expects exactly two rights checks after both copies in one run, and that expectation would need rewriting. A helper called where the pair matters is smaller and leaves the existing test names alone.

The helper reads the expected state just before it copies, not from arguments. That keeps the calls short, but it means a wrong starting position would be accepted as the reference. The marked-rows test has to keep its own assertions on six marks and on the current value, which it makes before the first copy. In the new cases the expected text is literal, so wrong marks show up there too.

Each call carries a short label for the trace. Several copies now run inside one test and the expectations sit in the fixture, so a failure would otherwise report only the helper's line and the method. With the label and the inner "by bookmark" or "by id" trace, the failing step can be told apart.

The first test keeps its own loop because it also counts the AfterSelectionChanged reports per copy, which the helper does not know about. There I only replace the if/else with CopyRows. Its expectation of two rights checks comes right after that loop and before the nothing-selected part, so the extra copy I add later does not disturb it.

For the refusal, both methods run while Granted is false, so the number of boxes goes from four to five. The first box is still compared with the full text, and I also expect the second to equal the first. That is sound because the first test's two checks show that both methods ask for the right, and the rights object answers only for the list-copy point and its one operation. The existing loop over the captions then covers all five boxes.

In the marked-rows test I build the expected text through a small function of the header and whether the quantity is included. The hidden column is then tried on both methods, and afterwards it is shown again and must come back with its caption and cells. With the quantity hidden, the header is Meno, Prázdny, Kód; once it is visible again, it is kHeader as before.

Column order is not tested today, although it decides what a pasted table looks like. In the new case rows 4 and 1 are marked, and the name column is moved from index 0 to index 3. In the initial order row 4 is "R4", 4, an empty cell and "0000000004"; after the move the expected row is 4, an empty cell, "0000000004" and "R4". A second move puts the id column in second place, and clicking raw column 2 in row 2 must then copy 0000000002, where the number used to be. I keep the empty column away from the end of the row, because nothing here settles how a trailing empty cell should look.

The other new case changes the marks between copies. With rows 6, 3 and 1 marked out of six, both methods must give the header and lines 1, 3 and 6. After the mark on row 3 is taken back and row 2 is marked, the text must be lines 1, 2 and 6, with nothing left from the earlier copy. Removing the remaining marks one by one and standing on row 4 must give line 4 alone, and marking all six in a mixed order must give them in record order.

In the row-gone test the final copy becomes a pair too. The marks on R2 and R5 remain at that point, so both methods must give lines 2 and 5 again and leave those two marks and the current row alone. This pins down that a repeat copy after the gone row was skipped is stable, which the text comparison alone did not fully show.

Everything stays inside the tests and the grid itself does not change. The calls I rely on beyond those already used here are the column's SetIndex, which the grid's header declares as moving the column, and SetVisible with true. I expect both to refresh the layout the way hiding a column already does, so I process messages after each of them, as the hidden-column check does now.

@@ -209,6 +209,35 @@
   static String Line(int ARow) { return Format(u"\"R%d\"\t%d\t\t\"%.10d\"\r\n", {ARow, ARow, ARow}); }
   String Clip() { return nx_widgets::Clipboard().AsText(); }
   String Current() { return fData->FieldByName(u"NAME")->AsString(); }
+  // Copies the rows, no question asked, on one of the grid's two roads: by bookmark or by id.
+  void CopyRows(bool AByBookmark) {
+    if (AByBookmark)
+      fGrid->SaveDataToClipboard2(false, 0);
+    else
+      fGrid->SaveDataToClipboard(false, 0);
+  }
+  // Each road puts AExpected on the clipboard without a message box and leaves the grid as it
+  // was: its data source, current row, marks, scrolled columns and no update lock.
+  void ExpectCopyOnBothRoads(const char* AWhat, const String& AExpected) {
+    SCOPED_TRACE(AWhat);
+    const String current = Current();
+    const String selected = SelectedNames();
+    const int marked = fGrid->SelectedRows().Count();
+    const int left = fGrid->LeftCol();
+    for (bool byBookmark : {false, true}) {
+      SCOPED_TRACE(byBookmark ? "by bookmark" : "by id");
+      nx_widgets::Clipboard().SetAsText(u"before");
+      CopyRows(byBookmark);
+      EXPECT_EQ(Clip(), AExpected);
+      EXPECT_TRUE(fBoxes.empty());
+      EXPECT_EQ(fGrid->DataSource(), &fSource);
+      EXPECT_EQ(fGrid->UpdateLock(), 0);
+      EXPECT_EQ(fGrid->LeftCol(), left);
+      EXPECT_EQ(fGrid->SelectedRows().Count(), marked);
+      EXPECT_EQ(Current(), current);
+      EXPECT_EQ(SelectedNames(), selected);
+    }
+  }
 
   TImageListRegistry fRegistry;
   TCopyContextOwner fContextOwner;
@@ -234,10 +263,7 @@
     SCOPED_TRACE(byBookmark ? "by bookmark" : "by id");
     nx_widgets::Clipboard().SetAsText(u"before");
     reports = 0;
-    if (byBookmark)
-      grid.SaveDataToClipboard2(false, 0);
-    else
-      grid.SaveDataToClipboard(false, 0);
+    CopyRows(byBookmark);
     EXPECT_EQ(Clip(), kHeader + Line(2) + Line(4) + Line(5));
     EXPECT_EQ(grid.DataSource(), &fSource);
     EXPECT_EQ(Current(), u"R3");
@@ -252,8 +278,7 @@
   // Nothing selected: the current row alone, and still nothing selected afterwards.
   grid.UnselectAll();
   GoTo(6);
-  grid.SaveDataToClipboard(false, 0);
-  EXPECT_EQ(Clip(), kHeader + Line(6));
+  ExpectCopyOnBothRoads("nothing selected", kHeader + Line(6));
   EXPECT_EQ(grid.GetSelectedRowCount(), 0);
 }
 
@@ -277,7 +302,7 @@
   fAnswer = mrOk;
   fBoxes.clear();
   fContextOwner.Rights->Granted = false;
-  grid.SaveDataToClipboard2(false, 0);
+  for (bool byBookmark : {false, true}) CopyRows(byBookmark);
   auto list = NewStringList();
   grid.SaveDataToStrings(false, 1, false, false, 0, list.get());
   fContextOwner.Offers = false;
@@ -285,7 +310,8 @@
   grid.ExportData(false, 0);
   EXPECT_EQ(Clip(), u"before");
   EXPECT_EQ(list->GetCount(), 0);
-  ASSERT_EQ(fBoxes.size(), 4u);
+  ASSERT_EQ(fBoxes.size(), 5u);
+  EXPECT_EQ(fBoxes[1], fBoxes[0]) << "both roads refuse with the same text";
   EXPECT_EQ(fBoxes[0], u"Neoprávnený prístup|Nemáte oprávnenie na operáciu Systém->Zoznamy->" +
                            GetOperationName(cNxCopyListOperation) + u".");
   for (const String& box : fBoxes) EXPECT_EQ(box.substr(0, box.find(u'|')), u"Neoprávnený prístup");
@@ -353,26 +379,73 @@
     return u"\"" + name + u"\"\t" + (AWithQty ? IntToStr(ARow) + u"\t" : String()) + u"\t" +
            Format(u"\"%.10d\"", {ARow}) + u"\r\n";
   };
+  auto all = [&](const String& AHeader, bool AWithQty) {
+    String text = AHeader;
+    for (int row = 1; row <= 6; ++row) text += line(row, AWithQty);
+    return text;
+  };
+  ExpectCopyOnBothRoads("every column", all(kHeader, true));
+  // A hidden column gives neither a caption nor a cell, until it is shown again.
+  TColumn* quantity = grid.Columns().Items(1);
+  quantity->SetVisible(false);
+  fApp.ProcessMessages();
+  ExpectCopyOnBothRoads("a hidden column", all(u"Meno\tPrázdny\tKód\r\n", false));
+  quantity->SetVisible(true);
+  fApp.ProcessMessages();
+  ExpectCopyOnBothRoads("the column shown again", all(kHeader, true));
+}
+
+// Columns moved to another order: the captions and the cells of a copy follow it, and one
+// cell is taken from the column that now stands under the click.
+TEST_F(NxDBGridCopyTest, MovedColumnsAreCopiedInTheOrderTheyStand) {
+  auto& grid = Open(4);
+  grid.SetFocus();
+  for (int row : {4, 1}) ClickCell(grid, 1, row, nx_widgets::ssCtrl);
+  ASSERT_EQ(SelectedNames(), u"R1,R4");
+  const struct {
+    const char* What;
+    int From, To;
+    const char16_t* Header;
+    const char16_t* Row;
+  } moves[] = {
+      {"the name last", 0, 3, u"Počet\tPrázdny\tKód\tMeno\r\n", u"%d\t\t\"%.10d\"\t\"R%d\"\r\n"},
+      {"the id second", 2, 1, u"Počet\tKód\tPrázdny\tMeno\r\n", u"%d\t\"%.10d\"\t\t\"R%d\"\r\n"},
+  };
+  for (const auto& m : moves) {
+    grid.Columns().Items(m.From)->SetIndex(m.To);
+    fApp.ProcessMessages();
+    ExpectCopyOnBothRoads(m.What, String(m.Header) + Format(m.Row, {1, 1, 1}) + Format(m.Row, {4, 4, 4}));
+  }
+  // The id now stands where the number stood.
+  ClickCell(grid, 2, 2);
+  grid.CopyCellContentToClipboard();
+  EXPECT_EQ(Clip(), u"0000000002");
+}
+
+// Marks taken back and given between the copies: each copy holds the rows marked at that
+// moment, in record order, and nothing of the copy before it.
+TEST_F(NxDBGridCopyTest, EachCopyHoldsTheRowsMarkedAtThatMoment) {
+  auto& grid = Open(6);
+  auto unmark = [&](int ARow) {
+    GoTo(ARow);
+    grid.SelectedRows().SetCurrentRowSelected(false);
+  };
+  Select({6, 3, 1});
+  GoTo(5);
+  ExpectCopyOnBothRoads("three marks", kHeader + Line(1) + Line(3) + Line(6));
+  unmark(3);
+  Select({2});
+  ASSERT_EQ(SelectedNames(), u"R1,R2,R6");
+  ExpectCopyOnBothRoads("one mark exchanged", kHeader + Line(1) + Line(2) + Line(6));
+  // The marks go one by one; with none left the current row is copied.
+  for (int row : {1, 2, 6}) unmark(row);
+  GoTo(4);
+  ASSERT_EQ(grid.SelectedRows().Count(), 0);
+  ExpectCopyOnBothRoads("no mark left", kHeader + Line(4));
+  Select({4, 6, 2, 5, 1, 3});
   String expected = kHeader;
-  for (int row = 1; row <= 6; ++row) expected += line(row, true);
-  for (bool byBookmark : {false, true}) {
-    SCOPED_TRACE(byBookmark ? "by bookmark" : "by id");
-    nx_widgets::Clipboard().SetAsText(u"before");
-    if (byBookmark)
-      grid.SaveDataToClipboard2(false, 0);
-    else
-      grid.SaveDataToClipboard(false, 0);
-    EXPECT_EQ(Clip(), expected);
-    EXPECT_EQ(Current(), u"p\r\nq");
-    EXPECT_EQ(grid.SelectedRows().Count(), 6);
-  }
-  // A hidden column gives neither a caption nor a cell.
-  grid.Columns().Items(1)->SetVisible(false);
-  fApp.ProcessMessages();
-  grid.SaveDataToClipboard2(false, 0);
-  expected = u"Meno\tPrázdny\tKód\r\n";
-  for (int row = 1; row <= 6; ++row) expected += line(row, false);
-  EXPECT_EQ(Clip(), expected);
+  for (int row = 1; row <= 6; ++row) expected += Line(row);
+  ExpectCopyOnBothRoads("every row marked", expected);
 }
 
 // An open in-memory table with the grid's fields ID, NAME and QTY (of AQtyType), empty.
@@ -523,8 +596,7 @@
   ASSERT_FALSE(board->Shown.empty());
   // The sorted list walks the rows that are still there: R4 is no longer listed.
   EXPECT_EQ(board->Shown.front(), u"|Doplňujem dáta do clipboardu|2");
-  grid.SaveDataToClipboard(false, 0);
-  EXPECT_EQ(Clip(), kHeader + Line(2) + Line(5));
+  ExpectCopyOnBothRoads("copied again", kHeader + Line(2) + Line(5));
 }
 
 TEST_F(NxDBGridCopyTest, WithNothingMarkedNoLimitAsksTheQuestion) {
